The OSC pattern matcher is harder to follow than the syntax it implements. Reading a "[...]" list tangles three things in one loop: finding where the list ends, telling ranges from single characters, and testing the address character. The search is split over two functions only to record failures, and the end of a choice in "{a,b}" needs a separate correction step. Please simplify this logic so that each rule can be read and checked by itself. Matching results must stay exactly as they are, and so must the bound on the work that a hostile pattern can cause.

The matcher works on pairs of positions, p in the pattern and a in the address. Today Match looks up whether a pair has failed, calls Try for the real work, and then stores the negated result. Try never runs except through Match, so one recursive step is spread over two functions. The list code has a worse problem, because MatchList parses and evaluates in the same loop and carries the flags first, negated and in along with the index i.

I start with the bookkeeping. A true result goes straight up through the recursion: the branch for '*' returns true as soon as either alternative does, MatchChoices returns true on the first choice that works, and the other branches return the result of their last Match call. So after a pair has matched, nothing else in that search gets tried. If the search meets a pair again, that pair must have failed, and "already tried" carries the same information as "failed".

This lets me set the mark before the work instead of after it. That is safe only if a pair cannot be reached again while it is still being tried. Each nested Match call moves p forward, or keeps p and moves a forward in the case of '*', and neither position ever goes back. Even an empty "{}" continues at close + 1. The vector is not resized during the search either, so the reference into it stays valid. Try can therefore dissolve into Match, and failed_ becomes tried_.

There is one consequence to write down. Once a search has succeeded, the pairs on the successful path are marked too, so a second Match(0, 0) on the same object would return false, where today it returns true. The class sits in an anonymous namespace, and OscPatternMatches should be building a fresh Matcher for each question, which I still have to confirm. I state in the class comment that a Matcher is good for one search, so that nobody reuses one by accident.

For lists, the end can be found before anything is evaluated. The current loop treats a ']' as the end unless it is in the first place, and it takes a range only when the character after '-' is not ']'. It therefore never steps over a closing bracket, and the end is simply the first ']' after the first character of the list. A find from first + 1 gives exactly that position. If first is already the end of the pattern, as in "[!", the find starts beyond the end and returns npos, so the unclosed list still matches nothing.

With the end known, membership becomes a question about a string_view and a character, and I put it in a small free function, InList. A single character is a range whose two ends are equal, so one comparison serves both branches that exist now. The test for ']' inside the range condition also goes away: the view stops before the closing bracket, so i + 2 < list.size() already excludes it. The comparisons are still between plain char values, so bytes above ASCII are ordered as they are now.

Take the pattern "[]a-c]" against "b". The present loop accepts the ']' at index 1 as a member, reads 'a' to 'c' as a range, stops with i at 5 and goes on to Match(6, 1). In the new form first is 1, close is 5, and InList receives "]a-c". The ']' does not equal 'b', the range contains it, and the search goes on to the same Match(6, 1). For "[a-]" the view is "a-", which is too short for a range, so 'a' and '-' are two single characters, just as they are today.

In MatchChoices, end is looked up as the next comma and then pulled back to close when there is no comma or when it lies beyond the brace. Since close is the first '}' from p on and start never exceeds it inside the loop, searching for either ',' or '}' gives the right position directly. With "{ab}/x,y" the comma is at index 6 and the present code corrects end to 3, while the new search stops at 3 by itself. I considered std::min over the two positions, which also works because npos is the largest value, but it keeps the detour and needs another header.

I also considered cutting the whole pattern into tokens before matching. That would separate parsing from matching even more clearly, but it adds a data structure and a second pass for a language with four special forms. Working on positions also suits the table of pairs, so I keep that approach. AtPartChar keeps its body and only moves below Match, because Match is now the single public function and holds the switch.

The existing tests compare OscPatternMatches with expected results for pairs of pattern and address, and they include a long pattern that must fail, so they should cover most of this. The cases worth pinning down are a ']' in the first place with and without '!', a '-' just before the closing bracket, unclosed "[", "[!" and "{", an empty "{}", and a comma after the closing brace. A pattern such as "**a" against "bb" is useful too, because its search comes back to a pair that has already failed.

@@ -4,27 +4,30 @@
 
 namespace {
 
-// The matcher over positions (p in the pattern, a in the address). Every pair
-// of positions is tried once at most: what failed there is remembered, so
-// that a pattern of many '*' or "{...}" from outside costs the product of
-// the two lengths, never more.
+// Whether c is in list, which is what "[...]" holds without a leading '!':
+// single characters, and ranges like "a-z".
+bool InList(std::string_view list, char c) {
+  for (std::size_t i = 0; i < list.size();) {
+    const bool range = i + 2 < list.size() && list[i + 1] == '-';
+    if (list[i] <= c && c <= list[range ? i + 2 : i]) return true;
+    i += range ? 3 : 1;
+  }
+  return false;
+}
+
+// The matcher over positions (p in the pattern, a in the address), good for
+// one search. Every pair of positions is tried once at most: a match ends the
+// search, so a pair met again has failed. Thus a pattern of many '*' or
+// "{...}" from outside costs the product of the two lengths, never more.
 class Matcher {
  public:
   Matcher(std::string_view pattern, std::string_view address)
-      : pattern_(pattern), address_(address), failed_((pattern.size() + 1) * (address.size() + 1), false) {}
+      : pattern_(pattern), address_(address), tried_((pattern.size() + 1) * (address.size() + 1), false) {}
 
   bool Match(std::size_t p, std::size_t a) {
-    char& failed = failed_[p * (address_.size() + 1) + a];
-    if (failed) return false;
-    const bool matched = Try(p, a);
-    failed = !matched;
-    return matched;
-  }
-
- private:
-  bool AtPartChar(std::size_t a) const { return a < address_.size() && address_[a] != '/'; }
-
-  bool Try(std::size_t p, std::size_t a) {
+    char& tried = tried_[p * (address_.size() + 1) + a];
+    if (tried) return false;
+    tried = true;
     if (p == pattern_.size()) return a == address_.size();
     switch (pattern_[p]) {
       case '*':
@@ -41,23 +44,17 @@
     }
   }
 
+ private:
+  bool AtPartChar(std::size_t a) const { return a < address_.size() && address_[a] != '/'; }
+
   // "[...]" at p against the character at a; an unclosed list matches nothing.
   bool MatchList(std::size_t p, std::size_t a) {
-    const char c = address_[a];
-    std::size_t i = p + 1;
-    const bool negated = i < pattern_.size() && pattern_[i] == '!';
-    if (negated) ++i;
-    bool in = false;
-    for (bool first = true; i < pattern_.size() && (first || pattern_[i] != ']'); first = false) {
-      if (i + 2 < pattern_.size() && pattern_[i + 1] == '-' && pattern_[i + 2] != ']') {
-        in = in || (pattern_[i] <= c && c <= pattern_[i + 2]);
-        i += 3;
-      } else {
-        in = in || pattern_[i] == c;
-        ++i;
-      }
-    }
-    return i < pattern_.size() && in != negated && Match(i + 1, a + 1);
+    const bool negated = p + 1 < pattern_.size() && pattern_[p + 1] == '!';
+    const std::size_t first = p + (negated ? 2 : 1);
+    // A ']' in the first place is a character of the list, not its end.
+    const std::size_t close = pattern_.find(']', first + 1);
+    if (close == std::string_view::npos) return false;
+    return InList(pattern_.substr(first, close - first), address_[a]) != negated && Match(close + 1, a + 1);
   }
 
   // "{a,b}" at p: any of its strings; an unclosed one matches nothing.
@@ -65,8 +62,7 @@
     const std::size_t close = pattern_.find('}', p);
     if (close == std::string_view::npos) return false;
     for (std::size_t start = p + 1; start <= close;) {
-      std::size_t end = pattern_.find(',', start);
-      if (end == std::string_view::npos || end > close) end = close;
+      const std::size_t end = pattern_.find_first_of(",}", start);
       const std::string_view choice = pattern_.substr(start, end - start);
       if (choice.find('/') == std::string_view::npos && address_.substr(a, choice.size()) == choice &&
           Match(close + 1, a + choice.size())) {
@@ -78,7 +74,7 @@
   }
 
   const std::string_view pattern_, address_;
-  std::vector<char> failed_;
+  std::vector<char> tried_;
 };
 
 }  // namespace
